When the disk fills up or a write fails, the helpers that create test files can leave a file cut short or empty while the running test records nothing. The test then goes on against the wrong fixture and may pass or fail for a misleading reason. Incomplete writes by TempDir::writeFile and writeLongWordList should be reported as test failures that identify the file.

Both helpers check that the file opens, but neither looks at what QFile::write returns. In TempDir::writeFile the result is dropped and the QFile goes out of scope at the return, so an error that surfaces when the buffer is emptied is lost in the destructor. writeLongWordList looks safer because it ends with ASSERT_TRUE(file.flush()), but that flush only covers data still in QFile's buffer. A block larger than the buffer goes straight to the system, and then only write's return value tells whether it arrived.

Take writeFile with the 13 bytes "not a library" on a full disk where the file itself can still be created. Today write accepts 13 bytes into the buffer, the destructor fails to store them, and the caller gets the path of an empty file with no failure recorded. With the new code the explicit flush returns false, and EXPECT_TRUE records the path and QFile's error text. For the word list, take 50 MiB with 15-byte lines: each full chunk is 1,048,590 bytes, and the last one is 1,047,900 bytes. All of them exceed the buffer, so if space runs out halfway, the writes fail, the buffer is empty, and the final flush still succeeds. The new code stops at the first chunk that isn't written whole.

This matters for what the tests prove. The spelling tests write such a 50 MiB list, look up its word at line 0 and expect less than 1 MiB to be read. A truncated list still has that first word and is even cheaper to read, so the test could pass without exercising a large file at all.

I put the check in one helper, writeWhole, which compares the count from write with the size of the bytes and then flushes. Checking only flush in writeFile would repeat the word list's mistake for large contents, and checking only write would miss small buffered ones. Checking file.error() at the end is also weaker, since a short write can return a smaller count without setting an error. Returning testing::AssertionResult lets writeFile use EXPECT_TRUE and carry on, while writeLongWordList uses ASSERT_TRUE and returns, so each keeps its present way of failing. The message gives either the written and expected counts or the flush error, because the two cases know different things.

Empty contents must remain valid: write returns 0, which equals the size, and the flush has nothing to do, so a zero-byte file is still created without a failure. If the open fails, writeFile now returns the path after recording that one failure, because writing to a closed file would only add a second one. Flushing after each chunk should cost little, since those chunks bypass the buffer anyway. A test could write contents below and above the buffer size to a file system without space and expect a recorded failure for both, plus none for empty contents on a normal disk.

@@ -75,13 +75,32 @@
     return p;
 }
 
+// Writes all of `bytes` and empties QFile's buffer. Both results count: a block larger than the
+// buffer goes straight to the system, so only write() tells of its failure, while a smaller one
+// waits in the buffer, so only flush() does.
+static testing::AssertionResult writeWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        return testing::AssertionFailure() << file.fileName().toStdString() << ": wrote " << written
+                                           << " of " << bytes.size() << " bytes";
+    }
+    if (!file.flush()) {
+        return testing::AssertionFailure() << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 QString TempDir::writeFile(const QString &relative, const QByteArray &contents) const
 {
     const QString p = m_dir.filePath(relative);
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString();
-    f.write(contents);
+    if (!f.isOpen())
+        return p;
+    EXPECT_TRUE(writeWhole(f, contents));
     return p;
 }
 
@@ -145,11 +164,12 @@
     QByteArray chunk;
     for (qint64 line = 0; line * longWordListLine < bytes; ++line) {
         chunk += longWordListWord(line).toLatin1() + '\n';
-        if (chunk.size() >= 1 << 20)
-            file.write(std::exchange(chunk, {}));
-    }
-    file.write(chunk);
-    ASSERT_TRUE(file.flush());
+        // A list cut short still holds its first words, so a test could pass on it unnoticed.
+        if (chunk.size() >= 1 << 20) {
+            ASSERT_TRUE(writeWhole(file, std::exchange(chunk, {})));
+        }
+    }
+    ASSERT_TRUE(writeWhole(file, chunk));
 }
 
 qint64 bytesReadByThisThread()
